The edit fixture's tests have no case where typed text is committed at different frame rates, so a fixed rate in the carry or the end-of-day hold could go unnoticed. Cover commits at 24 and 30 frames per second, including times past the end of the day.

The fixture's small helpers, such as `caret` and `shown`, place the caret and read the text back, but neither deals with the frame rate. `TimecodeEditCore` takes the rate in its constructor and keeps it in the public member `frameRate`. The fixture probably builds its edit at one rate, 25, and the existing commit cases probably run at that rate. If so, a constant 25 in the carry, or a constant 24 as the last frame of the day, would go undetected there.

I want a fixture helper, `commitAt`, that sets `edit.frameRate`, puts the typed text into the window and calls `KillFocus`, because losing the focus is how a user's text gets committed. Building a separate `TimecodeEditCore` for each rate would also work, but each one would have to be attached to the window and go through `Created`. A rate column in the existing commit table would touch every row there, so a separate table reads better. `frameRate` is a plain public member, and I expect the commit to read it each time it runs, since the class declares no other member that could hold a derived limit.

The text "00:00:00:24" separates the two rates well. At 24 it is one full second and must become "00:00:01:00", while at 30 it is an ordinary frame and must stay as typed. At 25 it would also stay as typed, so the 24 row is the one that exposes a fixed 25 in the carry. For the end of the day, "30:00:00:00" must give "23:59:59:23" at 24 and "23:59:59:29" at 30, so a hold fixed at frame 24 fails both rows.

Each row writes its own rate and text before committing, so no row depends on the one before it. The failure message needs the rate as well as the typed text, because both texts appear twice in the table. Only the test code has to change.

@@ -72,6 +72,12 @@
         }
     }
     void caret(int p) { w.start = w.end = p; }
+    void commitAt(int32_t rate, const char* typed)
+    {
+        edit.frameRate = rate;
+        w.text = typed;
+        edit.KillFocus();
+    }
     std::string shown() const { return w.text; }
 };
 
@@ -147,6 +153,25 @@
         int32_t h, m, s, f;
         edit.GetTime(h, m, s, f);
         EXPECT_EQ((std::vector<int32_t>{h, m, s, f}), (std::vector<int32_t>{c.h, c.m, c.s, c.f})) << c.typed;
+    }
+}
+
+// Both the carry out of the frames and the last frame of the day depend on the rate.
+TEST_F(EditFixture, CommitFollowsTheFrameRate)
+{
+    const struct {
+        int32_t rate;
+        const char* typed;
+        const char* committed;
+    } cases[] = {
+        {24, "00:00:00:24", "00:00:01:00"},
+        {30, "00:00:00:24", "00:00:00:24"},
+        {24, "30:00:00:00", "23:59:59:23"},
+        {30, "30:00:00:00", "23:59:59:29"},
+    };
+    for (const auto& c : cases) {
+        commitAt(c.rate, c.typed);
+        EXPECT_EQ(shown(), c.committed) << c.typed << " at " << c.rate;
     }
 }
 
